The killed-change tests always draw the same sequence of random moments, so repeating a run tries no new ones, and a check that fails in a round names only the round number. Let RIX_KILL_SEED, a number, move the tests to other moments, with the usual ones kept when it is unset. A failing round should also report that number and when its kill was due.

killAtRandomMoments seeds std::mt19937 with the seed its caller passes, and each round draws a factor between 0 and 1.1 that is multiplied by whole, the current estimate of a full run. With the same seed, every execution draws the same factors in the same order. Only the measured duration makes the actual moments differ a little. RIX_KILL_ROUNDS lengthens the sequence, but starting the program again walks through the same beginning. Someone who wants to search for a rare bad moment over several nights has no way to ask for fresh draws.

The second weakness is what a failure says. The trace holds only the round number, although the useful fact is how far into the run the kill was due. The value of after is computed after the trace is set up, so it never reaches the message. If I let the seed vary, the trace also has to say which variation was in force, or a failure under it would be hard to repeat.

I read the number from the environment, as the rounds already are, and add it to the seed the caller gives. Replacing the seed outright would put every caller on one shared sequence, whereas adding keeps their seeds distinct within a run. Drawing from std::random_device would give new moments too, but an ordinary run would then no longer be predictable, so I leave the default alone. The trace shows the number in the form the user sets it, not the sum, so it can be typed back directly. For this the draw has to move ahead of the trace and of restore(). That is harmless, because the draw depends only on whole and rng, and the trace still covers restore().

Take a caller that passes seed 18. Today the generator starts from 18 whatever the environment holds. With RIX_KILL_SEED unset it still starts from 18, and with RIX_KILL_SEED=7 it starts from 25. If whole is 8000 microseconds and the factor drawn in round 3 is 0.5, a failing check today carries "round 3". It will carry "round 3, RIX_KILL_SEED 7: kill due 4000 us into a run of about 8000 us". I say "due" because the work may end before that moment, in which case no kill happens.

Text that is not a number makes strtoul return 0, which means the usual moments, and the trace then shows 0. Setting the same number again repeats the factors, not the exact instants, since whole follows the machine's load. The callers' tallies of where kills landed probably depend on the draw as well, so an unlucky number with few rounds could leave a phase empty; a larger RIX_KILL_ROUNDS makes that less likely. The existing tests keep their default draws and need no new expectations. The comment at the top of the file should describe the new setting next to RIX_KILL_ROUNDS, and cstdlib is included directly for getenv and strtoul.

@@ -5,7 +5,9 @@
 // side file or intent stays, and what the start finished it said once.
 // The offices are large enough that a run lasts long enough for random
 // moments to fall in every phase; each test tallies where its kills landed.
-// RIX_KILL_ROUNDS sets the rounds for a long run.
+// RIX_KILL_ROUNDS sets the rounds for a long run; RIX_KILL_SEED (a number,
+// 0 when not set) moves the tests to other random moments. A check that
+// fails in a round names the round, that number and when its kill was due.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -73,6 +76,18 @@
   }
   for (pid_t done = 1; done > 0;) done = ::waitpid(-1, nullptr, WNOHANG);
   return run;
+}
+
+// What RIX_KILL_SEED adds to the seed of a test's random moments: 0, which
+// keeps the usual ones, when it is not set or not a number. The same number
+// draws the same moments again, as parts of a whole run.
+unsigned seedShift() {
+  const char* env = std::getenv("RIX_KILL_SEED");
+  return env != nullptr ? unsigned(std::strtoul(env, nullptr, 10)) : 0u;
+}
+
+std::string inMicros(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
 }
 
 // Rounds of: restore(), the work killed at a random moment up to a little
@@ -93,12 +108,15 @@
   }
   std::sort(runs.begin(), runs.end());
   Clock::duration whole = runs[1];
-  std::mt19937 rng(seed);
+  const unsigned shift = seedShift();
+  std::mt19937 rng(seed + shift);
   const int rounds = rixtest::killRounds(usualRounds);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Drawn first, so that a failed check can say when the kill was due.
+    const auto after = std::chrono::duration_cast<Clock::duration>(whole * std::uniform_real_distribution<>(0, 1.1)(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", RIX_KILL_SEED " + std::to_string(shift) + ": kill due " +
+                 inMicros(after) + " into a run of about " + inMicros(whole));
     restore();
-    const auto after = std::chrono::duration_cast<Clock::duration>(whole * std::uniform_real_distribution<>(0, 1.1)(rng));
     const ChildRun run = killedAfter(after, work, wholeGroup);
     // A run that went through shows how long one takes now; a killed one
     // only that it takes longer than the kill, which may be because the
